A window shown with DesktopCenter is centred in the page only when it is placed. If the user then resizes the browser window or turns a phone, the window keeps its old position. It sits off centre, and on a page that has become smaller it can lie partly outside, with its close box out of reach.

A shown window that asked for centring should be centred again whenever the page changes size, and the form should be told of its new position as for any other move. Windows placed by their own coordinates, and hidden ones, should not be moved by a page resize.

The centring itself is already right. When a window is shown and its style has DesktopCenter, the code passes CentredIn a work area made of vcl_viewport(0) and vcl_viewport(1), and both are read from the page at that moment. What is missing is an occasion to do it again. TEventKind goes from Click to RatioChange, and none of its values says that the page has a new size. The loop therefore never hears of a resize, and the window stays where the last placing put it.

The example in the comment above the centring shows the effect. A client area of 400 by 275 in a fixed frame at scale 1 counts as 406 by 300. On a page of 1000 by 700, CentredIn puts the frame's corner at 297, 200. If the page shrinks to 500 by 400, the present lines leave the frame at 297, so its right edge is at 703, well past the page's 500. When the window is placed again after the resize, the corner becomes 47, 50 and the whole frame is back on the page. If the page grows to 1400 by 900 instead, the corner moves from 297, 200 to 497, 300.

I want the resize to arrive as an ordinary event in the queue. vcl_wake already pushes an object with only a kind, so a resize listener can do the same with a new kind, 7. The value that the loop switches on is probably that kind, passed through unchanged by the page's code, so nothing there should need to change. Moving the window directly from the listener would be shorter, but it would call into the module, and from there into the form, while the module may be suspended in one of its Asyncify waits. Going through the queue keeps reports coming from the loop, as the interface promises.

The listener belongs in the constructor of TWebWidgetSet. The widget set is made once, on first use, so there is exactly one listener, and it exists before any window does. Registering it in Run would miss a resize that happens before the loop starts, and would add a second listener if Run were ever called twice.

A resize concerns every peer, just as a ratio change does, so it can share that branch of Run. The branch collects the ids first and looks each one up again before calling the peer, because a handler may delete peers on the way. The same care is needed here, since centring can report a move to the form. The comment there names RatioChanged as the reason, so it has to cover both events. TWebPeer gets a PageResized that does nothing by default, which means that buttons, edits and the other children ignore the event.

In TWindowPeer the new handler calls Place only if the window is shown and its style asks for centring. Calling Place for all windows would be simpler, but it would also ask the page again about a window that the program positioned itself, and a page resize is no reason for that. A hidden window needs nothing, because Show places it against the page as it is then. TEventKind has no event for a window dragged by the user, so I assume that there is no dragged position to lose.

Dragging a browser's edge can send many resize events in a row. I don't merge them: each placing uses the current viewport, so a late event only repeats the same result. A browser zoom probably brings both a resize and a ratio change. Their order should not matter, because the window is placed from current values each time and the last placing decides. The resize branch ends in continue, so Running is asked again, which is harmless.

A test in a browser should show a centred form, resize the page, and check both the element's position and the Left and Top that the form then has, with 297, 200 becoming 47, 50 for the frame in the example. It should also check that a form without DesktopCenter stays put, and that a centred form hidden during the resize is centred in the new page when it is shown again.

@@ -60,6 +60,11 @@
 // The ratio as pixels per inch, 96 to a ratio of 1: 1.25 gives 120.
 EM_JS(int, vcl_ratio_ppi, (), { return Math.round(VclWeb.ratio() * 96); });
 EM_JS(void, vcl_wake, (), { VclWeb.push({kind: 5}); });
+// From now on each change of the page's size, by a resized browser window or a turned phone, is
+// queued as a PageResize (7). The event carries no size: vcl_viewport gives the current one.
+EM_JS(void, vcl_watch_page_size, (), {
+    window.addEventListener('resize', () => VclWeb.push({kind: 7}));
+});
 // This and the accessors below read VclWeb.current, which the loop consults after vcl_next_event
 // has returned. An event without an id gives 0 here.
 EM_JS(int, vcl_event_id, (), { return VclWeb.current.id | 0; });
@@ -87,8 +92,17 @@
 
 namespace {
 
-// What the page queues (Dom.js's event kinds).
-enum TEventKind { Click = 1, TextChange = 2, Close = 3, Tab = 4, WakeUp = 5, RatioChange = 6 };
+// What the page queues (Dom.js's event kinds, and the resize that
+// vcl_watch_page_size listens for).
+enum TEventKind {
+    Click = 1,
+    TextChange = 2,
+    Close = 3,
+    Tab = 4,
+    WakeUp = 5,
+    RatioChange = 6,
+    PageResize = 7
+};
 
 // The controls' font: 11 pixels of the layer's, as on Windows.
 constexpr int FontPixels = 11;
@@ -133,6 +147,8 @@
     virtual void TabPressed(bool /*Forward*/) {}
     // The page's devicePixelRatio changed.
     virtual void RatioChanged() {}
+    // The page became larger or smaller.
+    virtual void PageResized() {}
 
   protected:
     const int Id_;
@@ -389,6 +405,11 @@
         // use the new scale.
         Events_.ScaleChanged();
     }
+    // A centred window follows the page's middle; one with a position of
+    // its own stays there, and a hidden one is placed when it is shown.
+    void PageResized() override {
+        if (Shown_ && Style_.DesktopCenter) Place();
+    }
 
   private:
     // The frame drawn is the one the window is shown with; before that the
@@ -401,7 +422,8 @@
         // 400 by 275 in a fixed frame at scale 1 counts as 406 by 300. Adding the frame's left and
         // top afterwards leads back to the client area's corner.
         if (Shown_ && Style_.DesktopCenter) {
-            // The page is the desktop's work area.
+            // The page is the desktop's work area. Its size is read anew each time, which is what
+            // lets PageResized centre the window again by a mere Place.
             const TRect Frame = CentredIn({0, 0, vcl_viewport(0), vcl_viewport(1)},
                                           Width_ + F.Width(), Height_ + F.Height());
             Left = Frame.Left + F.Left;
@@ -440,6 +462,8 @@
 
 class TWebWidgetSet final : public TWidgetSet {
   public:
+    // The one widget set is never destroyed, so the page gets one listener and keeps it.
+    TWebWidgetSet() { vcl_watch_page_size(); }
     virtual ~TWebWidgetSet() = default;
 
     std::string ProgramName() override {
@@ -505,17 +529,21 @@
         while (Running()) {
             const int Kind = vcl_next_event();
             if (Kind == WakeUp) continue;
-            // Meant for all peers rather than one, so it is handled before the id is looked up.
-            // Ids are gathered first because RatioChanged can make the layer add or delete peers,
+            // Meant for all peers rather than one, so they are handled before the id is looked up.
+            // Ids are gathered first because either call can make the layer add or delete peers,
             // which would upset a walk over the map itself.
-            if (Kind == RatioChange) {
+            if (Kind == RatioChange || Kind == PageResize) {
                 // A window the layer deletes meanwhile leaves the map.
                 std::vector<int> Ids;
                 for (const auto& [Id, Peer] : Peers())
                     Ids.push_back(Id);
                 for (const int Id : Ids) {
-                    if (const auto P = Peers().find(Id); P != Peers().end())
+                    const auto P = Peers().find(Id);
+                    if (P == Peers().end()) continue;
+                    if (Kind == RatioChange)
                         P->second->RatioChanged();
+                    else
+                        P->second->PageResized();
                 }
                 continue;
             }
